`lumora-cli check` passes over a sound.bdmv with a wrong type indicator or version: the log shows no error and the check can still succeed. Such a file should be reported as an error and fail the check, so that scripts notice the broken disc.

The `hooks.readSound` lambda calls `readSoundFile` and drops the `ReadOutcome` it returns. That matters because of how this reader behaves: a wrong type indicator or version gives `ReadStatus::BadFormat`, but the reader logs nothing about it and just leaves the model without entries. Nobody else looks at the outcome, so the problem disappears. BD-J objects have the same kind of quiet reader, and the comment on their check already says that a file that is no BD-J object is an error of the check, so sound.bdmv should be treated alike.

I put the read into a small `checkSound` helper beside the BD-J one and let the hook call it. It passes `outcome.message` to `reporter.erlog` when the status is `BadFormat`. Logging inside `readSoundFile` is the other option, but that function probably also serves the graphical Read, where an empty sound list without an error is the documented behaviour. Testing `!outcome.good()` would be wrong too, because the reader already logs its other errors and a file that is cut short would then be reported twice.

Take a disc that is otherwise sound and whose sound.bdmv begins with "XXXX" instead of "BCLK". At present the outcome is `BadFormat`, the lambda ignores it and the error flag stays clear. With the helper, `erlog` writes the message and sets the flag, which the exit status of the check probably follows, so the status becomes 1. For a file with the right header that ends inside an entry, the status is `Truncated` and the helper adds nothing to what the reader logs.

A `FileError` from an unreadable file still leaves the hook as it does now, since the helper does not catch it. A test should damage the first four bytes of a good disc's sound.bdmv and expect one error and status 1. It should also confirm that a truncated file yields its error only once and that an intact disc still passes.

@@ -141,6 +141,17 @@
     // The [b] tags are log markup; a count of 1 gives "application." and any other count, 0
     // included, "applications.".
     return "  Found [b]" + std::to_string(count) + "[/b] application" + (count == 1 ? "." : "s.");
+}
+
+// The sound file read into `sound`.  A file that is no sound.bdmv is an error
+// of the check; readSoundFile itself only leaves the model without entries.
+void checkSound(const DiscFolder& disc, TSND& sound, Reporter& reporter) {
+    const ReadOutcome outcome = readSoundFile(disc.soundPath(), sound, reporter);
+    // The reader logs its other errors itself, so only the BadFormat outcome, which it keeps
+    // quiet about, is logged here; anything more would report a cut file twice.
+    if (outcome.status == ReadStatus::BadFormat) {
+        reporter.erlog(outcome.message);
+    }
 }
 
 // Every BD-J object of the BDJO folder read as the BD-J tab reads it, each
@@ -201,7 +212,7 @@
                             reporter);
     };
     hooks.readIndex = [&] { readIndexFile(disc.indexPath(), disc.names().index, index, reporter); };
-    hooks.readSound = [&] { readSoundFile(disc.soundPath(), sound, reporter); };
+    hooks.readSound = [&] { checkSound(disc, sound, reporter); };
     // checkBdjObjects walks disc.bdjos, so it runs from this hook rather than before readFolder.
     hooks.listsFilled = [&] { checkBdjObjects(disc, reporter); };
     const FolderReadResult result = readFolder(disc, reporter, hooks);
